The exchange journeys stop too early. The chief accepts the neighbour's invitation and sees the match as accepted, but only in the program run that sent the answer. The account switch shows that a new account sees no matches, but does not show that the chief gets them back. A program that keeps the answer only in memory, or empties the page for good, would pass. Extend both journeys: after a restart the accepted match is listed as accepted and takes no answer, and a chief who returns after another account finds his society's matches again.

The first journey ends in the same program run in which the chief answers. It clicks the row that shows "已接受" and waits until the IDC_ACCEPT control is gone. Both checks can be met by a page that merely remembers what it just sent. The wait on NeighbourInvitationState proves that the service stored "1", but nothing proves that the program reads that state back and shows it. A restart closes this gap, because a new process has no memory of the click.

The second journey has a similar one-sided ending. After the switch to fresh01 it expects that ExchangeRows stays at 0 for 3000 ms and that the inviting side does not name the neighbour. A page that drops its matches on an account switch and then never fills again satisfies both expectations. The missing half is the chief's return: the same matches have to come back for elder01, in the same running program.

There is also a weakness in how that negative check counts. If ExchangeRows returned 0 for every list, for example because it looked for the wrong row kind, the EXPECT_FALSE would hold without meaning anything. Taking the chief's own count before the switch and requiring it to be above 0 gives the check a counterpart. The same number then serves as the expectation for his return.

For the restart I want more than one click on an accepted row. The list may already hold an accepted match beside the pending one, and I would rather not rest the journey on its absence. So ExchangeRows takes an optional state text and counts the item rows with a cell that holds it. Without that text it counts every item row, which is what the existing call in the second journey relies on, and it still returns -1 when the list is not shown.

Suppose the list holds two item rows, one showing "邀请中" and one showing some other state. The present ExchangeRows gives 2 before the answer and 2 after it, so it cannot tell that anything changed. With the state text, the count for "邀请中" is 1 before the answer and the count for "已接受" is 0. After the restart the journey expects 0 and 1. If the program came back with the old state, the counts would stay at 1 and 0, and the wait would run out and fail.

I compare against the counts taken before the answer and do not write 0 and 1 into the test. With one accepted match already in the demo data, the expectation becomes 2 by itself. The pending count has to be above 0 at the start, which also rules out the -1 of a missing list. Both counts are tested in one WaitUntil condition, because the page probably fills its list only when the service replies, and a single reading could come too soon.

The restart itself needs nothing new. Stop sends SIGTERM, and a following Start keeps the player's folders, so this is the same player on the same machine. I do not check the exit status, since that is a different subject from the exchange page. The logon again passes true for unread mail: the LogOn step answers the mail question with "否", so the mail should still be unread the second time.

After the restart, the check that IDC_ACCEPT is absent needs some care. On a page where no match has been chosen yet, the button is probably missing anyway, and WaitForControl with shown set to false would succeed at once. I therefore wait first until the inviting side shows "【发起方】", the suffix that the journey already expects there for the neighbour. After that, the missing button says something about a match on display. The final look at the service, still "1", confirms that coming back changed nothing.

The first journey now has to reach the exchange page twice and the second three times, and the path is always the same: the navigation button, the society window, then the page bar. It is already written out three times, and two more copies would bury what the journeys are about. I put it into one step, OpenExchangePage, which returns the window or nullopt. The callers assert the result, so a failure in any of the three steps still stops the test. Closing the society window becomes a step too, because the second journey now does it before each switch.

I considered separate tests for the restart and the return. Each would have to start a service and a player and repeat the whole lead-in, and these journeys are slow by nature. The new checks also depend directly on the state that the existing journeys have built up. Continuing them is cheaper and reads as one story, at the price that an early failure hides the later part.

In the second journey the return mirrors the departure: close the window, switch the account, log on as elder01 and open the page. The row count must reach the number taken before the switch. Clicking the pending row must then show the neighbour on the inviting side again. That second check matters because a list that fills while its details stay empty would still match on the count. The invitation is still pending there, since this journey never answers it.

The checks on the new account keep their place and their wording, and the acceptance checks before the restart stay as they are. The only standard header needed is algorithm, for std::any_of. The opening comment describes what the two journeys cover, so it has to mention the restart and the return as well. What remains to be confirmed by running is that the page asks the service for its matches each time it is opened, which the existing comment about its request suggests.

@@ -1,8 +1,11 @@
 // The demo society's chief opens the society window's exchange page, finds
 // the neighbouring society's invitation in the list, looks at it and
 // accepts it; the service holds the match as accepted, and the page offers
-// no more answers. A chief who switches to a new account leaves nothing of
-// his society's matches to the new one.
+// no more answers, also after a restart of the program. A chief who switches
+// to a new account leaves nothing of his society's matches to the new one,
+// and finds them again when he comes back.
+
+#include <algorithm>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/LobbySteps.h"
@@ -32,13 +35,32 @@
   }
 };
 
-// The rows the exchange list of `top` holds now.
-int ExchangeRows(HallmoorProcess& player, const ProbeWindow& top) {
+// The rows the exchange list of `top` holds now: those with a cell that
+// holds `state`, or all of them when it is empty; -1 when no list is shown.
+int ExchangeRows(HallmoorProcess& player, const ProbeWindow& top, const std::string& state = {}) {
   const auto list = WaitForChild(player, top, IDC_EXCHANGE_LIST, 0);
   if (!list) return -1;
   int rows = 0;
-  for (const ProbeRow& row : player.Content(*list)) rows += !row.empty() && row[0] == "item";
+  for (const ProbeRow& row : player.Content(*list)) {
+    if (row.empty() || row[0] != "item") continue;
+    rows += state.empty() || std::any_of(row.begin() + 1, row.end(), [&](const std::string& cell) {
+              return cell.find(state) != std::string::npos;
+            });
+  }
   return rows;
+}
+
+// From the main window: opens the society window and turns it to the
+// exchange page; nullopt when a step did not get there.
+std::optional<ProbeWindow> OpenExchangePage(HallmoorProcess& player) {
+  if (!ClickNavigation(player, Navigation::Society)) return std::nullopt;
+  const auto window = WaitForTopWindow(player, SOCIETY_CAPTION);
+  if (!window || !ChoosePage(player, *window, IDC_SOCIETY_BAR, EXCHANGE_PAGE)) return std::nullopt;
+  return window;
+}
+
+bool CloseSocietyWindow(HallmoorProcess& player, const ProbeWindow& window) {
+  return ClickChild(player, window, IDC_SOCIETY_CLOSE) && player.WaitForNoWindow(WindowQuery{.text = SOCIETY_CAPTION});
 }
 
 bool WaitForControl(HallmoorProcess& player, const ProbeWindow& top, long id, bool shown) {
@@ -58,13 +80,14 @@
   ASSERT_TRUE(chief.Start());
   ASSERT_TRUE(LogOn(chief, "elder01", "secret000", false, true));
 
-  ASSERT_TRUE(ClickNavigation(chief, Navigation::Society));
-  const auto window = WaitForTopWindow(chief, SOCIETY_CAPTION);
+  auto window = OpenExchangePage(chief);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(ChoosePage(chief, *window, IDC_SOCIETY_BAR, EXCHANGE_PAGE));
   // The pending one of the two matches with the neighbour.
   ASSERT_TRUE(ClickListRow(chief, *window, IDC_EXCHANGE_LIST, "邀请中"));
   ASSERT_TRUE(WaitForControl(chief, *window, IDC_ACCEPT, true));
+  const int pending = ExchangeRows(chief, *window, "邀请中");
+  const int accepted = ExchangeRows(chief, *window, "已接受");
+  ASSERT_GT(pending, 0);
   const auto inviting = WaitForChild(chief, *window, IDC_INVITE_SIDE);
   const auto invited = WaitForChild(chief, *window, IDC_INVITED_SIDE);
   ASSERT_TRUE(inviting && invited);
@@ -79,6 +102,23 @@
   // Shown again, the accepted match takes no answer.
   ASSERT_TRUE(ClickListRow(chief, *window, IDC_EXCHANGE_LIST, "已接受"));
   EXPECT_TRUE(WaitForControl(chief, *window, IDC_ACCEPT, false));
+
+  // Started again, the program lists one pending match less and one accepted
+  // match more than before the answer.
+  chief.Stop();
+  ASSERT_TRUE(chief.Start());
+  ASSERT_TRUE(LogOn(chief, "elder01", "secret000", false, true));
+  window = OpenExchangePage(chief);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] {
+    return ExchangeRows(chief, *window, "邀请中") == pending - 1 &&
+           ExchangeRows(chief, *window, "已接受") == accepted + 1;
+  }));
+  ASSERT_TRUE(ClickListRow(chief, *window, IDC_EXCHANGE_LIST, "已接受"));
+  // The match is on display before its missing button counts.
+  ASSERT_TRUE(WaitForShownText(chief, WindowQuery{.id = IDC_INVITE_SIDE, .topText = SOCIETY_CAPTION}, "【发起方】"));
+  EXPECT_TRUE(WaitForControl(chief, *window, IDC_ACCEPT, false));
+  EXPECT_EQ(NeighbourInvitationState(), "1");
 }
 
 TEST_F(ExchangeJourney, ANewAccountSeesNoneOfTheLastAccountsExchangeMatches) {
@@ -87,28 +127,36 @@
   HallmoorProcess& player = AddPlayer("player");
   ASSERT_TRUE(player.Start());
   ASSERT_TRUE(LogOn(player, "elder01", "secret000", false, true));
-  ASSERT_TRUE(ClickNavigation(player, Navigation::Society));
-  auto window = WaitForTopWindow(player, SOCIETY_CAPTION);
+  auto window = OpenExchangePage(player);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(ChoosePage(player, *window, IDC_SOCIETY_BAR, EXCHANGE_PAGE));
   ASSERT_TRUE(ClickListRow(player, *window, IDC_EXCHANGE_LIST, "邀请中"));
   ASSERT_TRUE(WaitForShownText(player, WindowQuery{.id = IDC_INVITE_SIDE, .topText = SOCIETY_CAPTION}, NEIGHBOUR));
 
+  const int matches = ExchangeRows(player, *window);
+  ASSERT_GT(matches, 0);
+
   // The window is closed, not ended: the new account opens it again. He
   // belongs to no society, so the service has no exchange match to show him.
-  ASSERT_TRUE(ClickChild(player, *window, IDC_SOCIETY_CLOSE));
-  ASSERT_TRUE(player.WaitForNoWindow(WindowQuery{.text = SOCIETY_CAPTION}));
+  ASSERT_TRUE(CloseSocietyWindow(player, *window));
   ASSERT_TRUE(SwitchAccount(player));
   ASSERT_TRUE(RegisterAccount(player, "fresh01", "Fresh", "secret789", "fresh@example.org"));
-  ASSERT_TRUE(ClickNavigation(player, Navigation::Society));
-  window = WaitForTopWindow(player, SOCIETY_CAPTION);
+  window = OpenExchangePage(player);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(ChoosePage(player, *window, IDC_SOCIETY_BAR, EXCHANGE_PAGE));
   // Whatever the page still held, or what its request brings back, shows
   // within this wait.
   EXPECT_FALSE(HallmoorProcess::WaitUntil([&] { return ExchangeRows(player, *window) != 0; }, 3000));
   const auto inviting = WaitForChild(player, *window, IDC_INVITE_SIDE, 0);
   EXPECT_TRUE(!inviting || ShownText(player, *inviting).find(NEIGHBOUR) == std::string::npos);
+
+  // The chief who comes back finds his society's matches again.
+  ASSERT_TRUE(CloseSocietyWindow(player, *window));
+  ASSERT_TRUE(SwitchAccount(player));
+  ASSERT_TRUE(LogOn(player, "elder01", "secret000", false, true));
+  window = OpenExchangePage(player);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return ExchangeRows(player, *window) == matches; }));
+  ASSERT_TRUE(ClickListRow(player, *window, IDC_EXCHANGE_LIST, "邀请中"));
+  EXPECT_TRUE(WaitForShownText(player, WindowQuery{.id = IDC_INVITE_SIDE, .topText = SOCIETY_CAPTION}, NEIGHBOUR));
 }
 
 }  // namespace
